When a test compares a surface's image with an earlier copy and they differ, the failure gives only a count of differing pixels. It should also say where the first difference lies and which colours were found and expected there. Images of different sizes should fail with both sizes stated; today a larger second image can pass as equal. The tests should check no less than now.

DifferingPixels returns an int, and both callers compare it with 0. When an exact erase leaves something behind, gtest can therefore print only that count next to the 0. A count of 3 does not say whether three stray pixels sit at a glyph's edge or in a corner of the image, nor whether they hold the previous pen colour or something else. Those are the first questions anyone debugging a failed erase asks, and the helper has the answers in hand while it loops, then drops them.

The size handling is weak too. The loops run over the height and width of `a`, and the comment merely asks that `b` be at least as large. If `a` is 100 by 100 and `b` is 120 by 100 with the same pixels in the shared part, the result is 0 and the comparison passes. If `b` is the smaller one, PixelAt asks it for coordinates outside its bounds, and the count then mixes real differences with whatever QImage returns for an invalid position. A size mismatch is a failure in its own right, so I check it first and report both sizes. For the 100 by 100 example, the message becomes "the image is 100 by 100, expected 120 by 100".

I turn the helper into one that returns `::testing::AssertionResult`, used with EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be the smaller step, but the callers hold only the number, so each would have to search the images again. Comparing the QImages directly with their own equality operator would lose the position as well, and it would bypass PixelAt, which forces the alpha byte so that its unused contents play no part. Keeping PixelAt leaves the meaning of "same pixel" as it is.

The loop still visits every pixel, so the total stays in the message, and it remembers the first differing point in row-major order. Suppose three pixels remain after an erase, the first at (12, 8), holding 0xFF00FF00 where the blank copy has 0xFF102040. The present check prints 3 against 0. The new one prints "3 pixels differ, the first at 12,8: #00ff00, expected #102040". I format the colours with QColor's `name()`, because an AssertionResult formats each streamed value separately, so `std::hex` would not carry over to the next value, and a QRgb in decimal is hard to read.

Parameter order now matters for the wording, so I name the parameters `actual` and `expected`; both callers already pass the surface's image first and the saved copy second. Each copy is taken from the same surface it is later compared with, so the size check should hold in both tests. Equal images still pass and any differing pixel still fails, so neither check loosens. The helper only serves these tests, and I see no need for a separate test of its wording.

@@ -42,15 +42,35 @@
     return points;
 }
 
-// Walks a's size, so b must be at least as large as a.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Passes only for images of the same size and pixels. A failure counts the pixels that differ and
+// names the first of them, in row-major order, with both colours as #rrggbb.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
-        }
-    }
-    return count;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colourAtFirst = [&](const QImage& image) {
+        return QColor(PixelAt(image, first.x(), first.y())).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourAtFirst(actual) << ", expected " << colourAtFirst(expected);
 }
 
 // Bold and italic are off unless asked for.
@@ -158,7 +178,7 @@
         drawAtPen(kBack);
         // Drawing in the back colour must restore every pixel, leaving no difference from the
         // blank copy.
-        EXPECT_EQ(DifferingPixels(surface.Image(), blank), 0);
+        EXPECT_TRUE(SamePixels(surface.Image(), blank));
     }
 }
 
@@ -249,7 +269,7 @@
     EXPECT_DOUBLE_EQ(surface.CurrentX(), 0);
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 150 + surface.LineHeight());
     // Neither empty draw changed a pixel or marked any area.
-    EXPECT_EQ(DifferingPixels(surface.Image(), before), 0);
+    EXPECT_TRUE(SamePixels(surface.Image(), before));
     EXPECT_TRUE(surface.DirtyArea().isEmpty());
 }
 
